The option sheet only knows a page as it was when addPage was called. If a page later gains a list or drop-down, Ctrl+Tab and Ctrl+PgDn are swallowed by that control instead of turning the page. A control moved out of a page keeps turning the sheet's pages, and a changed page title never reaches its tab. The sheet should keep up with its pages: page keys work from controls that join later, departed controls are let go, and the tab shows the current title. Menus and dialogs opened later from a page must keep their own keys.

addPage takes a snapshot. It calls addTab with the window title the page has at that moment, then goes through page->findChildren and installs the sheet as event filter on each control found. The comment inside the loop says so openly: only the controls the page holds at this call get the filter. Nothing in addPage arranges for the sheet to hear about the page again, so any later change to its controls or its title passes the sheet by.

The filter matters because some controls use the page keys themselves. The comment in addPage names them: a drop-down list takes Ctrl+Tab and Ctrl+PgDn, and a list takes Ctrl+PgDn. A control that ignores these keys lets them travel up to the dialog's keyPressEvent, so it works without the filter. A list created after addPage does not let them through, and the same key then turns the page from one control and scrolls entries in another. That is hard for a user to make sense of.

Take a sheet with three enabled pages, showing page 0, where page 0 creates a list after it was added. The focus is in that list and the user presses Ctrl+PgDn. Today the list has no filter, so it moves its own selection a page down and the current index stays 0. With the filter on the list, eventFilter sees the KeyPress first, turnPage accepts it, and the current index becomes 1.

The title has the same weakness, and run makes it visible. The arguments handed to the dialog script are read from page(i)->windowTitle() at the time of the run, while the tab keeps the text from addPage. If the second page is added as "Player" and then calls setWindowTitle with "Player 2", the script receives "Player 2" as page1 while the tab still reads "Player". OptionPage promises that the page's window title is its tab's text, so the tab is the one that is wrong.

For controls that arrive later, Qt already sends what I need. A widget receives QEvent::ChildAdded when another widget becomes its child, and an event filter sees that event as well. The sheet is already the filter on the existing controls, so eventFilter only has to react to one more event type. The page itself also needs the filter, because a control placed directly on the page is announced to the page and not to one of its existing controls.

I considered repeating the findChildren pass at a later moment, for example at the start of run or when a tab is shown. That would miss a control created while its page is already in front of the user, which is probably the usual case for a page that reacts to a choice. Filtering the whole application would catch everything, but then the sheet would have to sort out keys from windows that have nothing to do with it. Following child events keeps the filter where it belongs.

One ChildAdded event can stand for many controls. A page can build a group box with a list inside it first and then give the finished group a parent, and only the group is announced. So the new helper watch_joined installs the filter on the newcomer and then walks down through its widget children. In the opposite order, where the group is added empty and filled afterwards, the group already has the filter and its own ChildAdded events bring in the rest.

Windows need care. A context menu, a message box or a file dialog opened from a page is often a child of a control on that page, so it would be announced like any other child. With the filter on it, Ctrl+Tab inside that dialog would turn the page behind it. watch_joined therefore returns at once when isWindow() is true and does not look inside. Qt sets the window flags before it sends ChildAdded, so the check is reliable even though the newcomer may still be inside its constructor.

This window rule applies to newcomers only. The pass in addPage still installs the filter on everything findChildren returns, including the list window of a drop-down if the page has already created it. I could apply the rule there too, but that would change which keys work in such a list today, and nothing here requires it. The set of controls covered at addPage therefore stays as it is, with the page itself added to it.

Controls that leave are the other half. If a control from a page is moved into another window today, it still has the sheet as its filter, so Ctrl+Tab over there turns a page here. QEvent::ChildRemoved tells the old parent about the departure, and unwatch_left takes the filter off the control and everything below it. A move between two places inside the sheet produces a removal followed by an addition, so the control ends up with the filter again.

ChildRemoved also arrives when a control is being destroyed, and at that point its derived parts are already gone. unwatch_left therefore takes a QObject and uses only removeEventFilter and children(), with no cast to QWidget. ChildAdded is different: the QWidget part already exists when the event is sent, so the cast there is safe once isWidgetType() has confirmed the kind. Calling removeEventFilter on an object that never had the filter does nothing, so layouts and menus need no special case.

For the title I use the windowTitleChanged signal rather than another branch in eventFilter. The signal carries the new text and needs no test of whether the watched object is a page or some control with a title of its own. The lambda looks the index up with indexOf each time, so it stays right if tabs are reordered. With this in place the tab and the script argument both read "Player 2" in the example above, and the comment in run can say that they agree.

eventFilter becomes a switch over the event type. A key that turnPage accepts still returns true, and every other event still goes on to QDialog::eventFilter, including the child events, so a control handles its own children as before. One limit remains from Qt itself: the filter installed last runs first, so a control that is later given another filter offers its keys to that one before the sheet. This already holds for the controls found in addPage.

The existing callers construct ViewPage, PlayerPage, KeyPage and in places PluginPage, and hand them straight to addPage, so they need no adjustment. Whether one of these pages already creates controls later still has to be checked. A test should add a list to a page after addPage, both directly and inside a ready-made group, and expect Ctrl+PgDn to turn the page. It should also move a control out of the sheet and expect no turn, send Ctrl+Tab to a child dialog opened later with the same expectation, and compare tabText with a changed title.

@@ -1,9 +1,12 @@
 /*
  * Builds a modal tabbed dialog of option pages above OK and Cancel, and has the pages write into
  * the options only after OK. Ctrl page keys are caught in two places. keyPressEvent takes those
- * that reach the dialog itself. eventFilter, installed on the pages' controls, takes those that a
- * control would consume. Both go through turnPage, which skips disabled tabs and wraps around at
- * either end.
+ * that reach the dialog itself. eventFilter, installed on the pages and their controls, takes those
+ * that a control would consume. Both go through turnPage, which skips disabled tabs and wraps
+ * around at either end.
+ *
+ * A page may change after it was added. The same filter hears of controls that join or leave a
+ * page and is put on them or taken off them, and a tab's text follows its page's window title.
  */
 #include "dialogs/option_sheet.h"
 
@@ -12,12 +15,42 @@
 #include "platform/dialog_placement.h"
 #include "platform/dialog_script.h"
 
+#include <QChildEvent>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace dvk {
+
+namespace {
+
+// Puts `filter` on `control`, which has just joined a page, and on the controls inside it: a
+// group that was filled before it got its parent is announced as one child. A window keeps its
+// keys. A menu or a message box is often the child of a control of the page, but Ctrl+Tab in it
+// must not turn the page behind it.
+void watch_joined(QWidget* control, QObject* filter) {
+    if (control->isWindow()) {
+        return;
+    }
+    control->installEventFilter(filter);
+    for (QObject* child : control->children()) {
+        if (child->isWidgetType()) {
+            watch_joined(static_cast<QWidget*>(child), filter);
+        }
+    }
+}
+
+// Takes `filter` off `control`, which has just left its parent, and off everything inside it.
+// The control may be leaving because it is being destroyed, so only its QObject part is used.
+void unwatch_left(QObject* control, QObject* filter) {
+    control->removeEventFilter(filter);
+    for (QObject* child : control->children()) {
+        unwatch_left(child, filter);
+    }
+}
+
+} // namespace
 
 OptionSheet::OptionSheet(const QString& caption, QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("OptionSheet"));
@@ -32,11 +65,17 @@
 
 void OptionSheet::addPage(OptionPage* page) {
     m_tabs->addTab(page, page->windowTitle());
+    // The page's title stays its tab's text when the page changes it later.
+    connect(page, &QWidget::windowTitleChanged, m_tabs, [this, page](const QString& title) {
+        m_tabs->setTabText(m_tabs->indexOf(page), title);
+    });
     // The page keys turn the page wherever the focus is. A drop-down list would take Ctrl+Tab
     // and Ctrl+PgDn for itself (to search and to step through its entries), a list Ctrl+PgDn
     // (to move a page down): the sheet looks at every key of the page's controls first.
+    // The page gets the filter too, so that the sheet hears of controls placed on it later.
+    page->installEventFilter(this);
     for (QWidget* control : page->findChildren<QWidget*>()) {
-        // Only the controls the page holds at this call get the filter.
+        // These are the controls the page holds at this call; eventFilter adds later ones.
         control->installEventFilter(this);
     }
 }
@@ -54,7 +93,8 @@
     m_tabs->setCurrentIndex(0);
     QVariantMap arguments;
     for (int i = 0; i < pageCount(); ++i) {
-        // The script sees the page titles as page0, page1 and so on, in tab order.
+        // The script sees the page titles as page0, page1 and so on, in tab order. They are the
+        // texts on the tabs, which follow the titles.
         arguments.insert(QStringLiteral("page%1").arg(i), page(i)->windowTitle());
     }
     const std::optional<bool> scripted = DialogScript::run_scripted(*this, arguments);
@@ -116,8 +156,26 @@
 }
 
 bool OptionSheet::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && turnPage(*static_cast<QKeyEvent*>(event))) {
-        return true;
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        if (turnPage(*static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        break;
+    case QEvent::ChildAdded: {
+        // The child may still be in its constructor, but its QWidget part is there already.
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        if (child->isWidgetType()) {
+            watch_joined(static_cast<QWidget*>(child), this);
+        }
+        break;
+    }
+    case QEvent::ChildRemoved:
+        // A control that only moves within the sheet is announced again by its new parent.
+        unwatch_left(static_cast<QChildEvent*>(event)->child(), this);
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
